When a block save does not go through, the box often fails to say what happened. If the record or points request never leaves the console, the box puts a colon in front of the reason. If the server refuses with a blank message, only its code and a colon appear. Points refused over a separator character show no box, although the block record is already stored. In these cases the user should get a readable reason and be told whether the block is stored. Refusals that carry the server's own text must read as they do today.

A block save sends two writes from this code: the record through `func_SetStoreBlock` and the points through `func_SetStoreBlockXY`. Each function joins its parameters, calls `callOutcome`, and builds its own box when the outcome is refused. The two copies have drifted apart, and both assume that a refusal always carries a code and a text from the server. My aim is to make a refused write readable in both functions, and to say what is stored whenever the server itself has not explained anything.

The cause is the expression `outcome.code + QLatin1Char(':') + outcome.msg`. It is right for a request that the server answered with a code and a message. `Outcome` also uses the refused kind for a request that never left the console, with `sent` set to false. Such an outcome has had no server reply, so its code is most probably empty, and the box opens with a bare colon before the network reason. This is an ordinary situation, because a dropped connection or one still busy with another request ends this way.

The second weak case is a server refusal with a blank `OUT_MSG`. The same expression then yields the code, a colon and nothing after it. `Outcome::userText` already has a rule for this case, since it takes a fallback text and shows it with the code when the server gave none. The two functions here do not use that rule.

The third case is silent. In `func_SetStoreBlockXY`, when `joinRows` returns nothing because a value holds the separator, the function returns `Outcome::notSent` without showing a box. `save` turns that into `PointsFailed` and leaves `m_told` empty, so this code tells the user nothing. By then the record has been accepted, which means that the store holds a new block without its area, or a changed block with its old one. `func_SetStoreBlock` does show `kSeparatorRefused` for the same fault, so the difference looks like an oversight rather than a decision.

The drawing page's answer probably cannot trigger that third case today, because the window passes `save` the result of `parseDrawAnswer`. The block number is also part of every row, however, and for a new block it comes from the record's reply. The branch exists, and if it is ever taken it has to speak. I do not want to move the check ahead of the record, because the rows cannot be complete before the number is known.

I could repair each expression where it stands, but that would keep two copies of a rule that now has four cases: no parameters, not sent, a blank text and a server text. I prefer one file-local function, `sendStep`, that takes the optional parameters, sends the request and shows the box if it is refused. Both member functions then go through it, and neither can return a refused outcome without a box. The function has to be local, because a new private member would need a declaration in the class.

The two writes still differ in some respects, and I keep those differences as data in a small struct, `SaveStep`. It holds the procedure, the call type, the item and column counts, the sentence about what was not stored, and whether the record is already stored at that point. That last flag decides whether `LAN_FAIL` stands above the text, as it does today for the points and does not for the record. It also selects the box for parameters that cannot be joined.

Using `Outcome::userText` for every refusal would be shorter, but it returns the server's text without the code when there is one. The box would then change from "17:거절" to "거절" for the most common refusal, and support staff or tests may rely on the code. I therefore keep the present expression whenever the request was sent and its message is not blank, and call `userText` only in the other two cases. The blank test trims the message, so a text of spaces counts as none.

Take a record request that never leaves the console, and assume the code is empty as reasoned above. Today the box reads ":" followed directly by the network reason. With the new code it reads that reason and, on a second line, "블록이 저장되지 않았습니다." For the points the box starts with `LAN_FAIL`, then gives the reason, and ends by saying that the block is stored, that its coordinates are not, and that the user should save again. That is useful advice, because the block keeps its number and a repeated save changes that same block.

Now take a points refusal with code "17" and an empty message. Today `failText` receives "17:", so the user sees the failure line and a dangling code. The new code passes the points sentence to `userText` as the fallback, which gives the sentence together with the code, still under the failure line. With code "17" and the message "거절", both versions pass "17:거절" to `failText`, and the box is the same. The box kind stays `notDoneBoxKind()` for all of these.

For parameters that cannot be joined, the record keeps exactly its present box, `kSeparatorRefused` of kind "I", because nothing has been sent and the user only has to correct the typed text. For the points I use the box that waits to be closed. Information boxes may close by themselves, and a save that stopped after its record is something the user must not miss. The returned outcome stays `notSent(kSeparatorRefused)` in both functions, so the results of `save` do not move.

Unknown outcomes must stay out of `sendStep`. Their text goes into `m_told` and is shown after the block page has read its list again, so a box at sending time would tell it twice and too early. `save` currently sets that text and returns `Save::Unknown` in three places with the same two lines. I gather them into a lambda, `endUnknown`, so that refused steps are told in one place and unknown endings in another. The "found again" ending keeps its own text, and an unknown notice still ends as `Saved`.

The rest of the flow needs little care. `func_SetStoreBlock` returns early on a refusal today, before it looks at the reply's number. That return can go, because the number is taken only when the outcome is done. The record now passes empty item and column counts explicitly, and these equal the defaults of `callOutcome`, so the request itself does not change. The points still send the row count and "5".

A test should drive the fake's `write` and `writeRows` with an unsent outcome and check that the box does not begin with a colon and ends with the right sentence for each step. A blank `OUT_MSG` should give a box that holds the step's sentence. A `DrawAnswer` built by hand with a separator in one coordinate should give `PointsFailed` with exactly one box. An ordinary refusal should be pinned to its present text for both writes, since that is the behaviour most easily lost in this rewrite.

@@ -7,6 +7,7 @@
 #include "foundation/text/params.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv::stores {
 
@@ -18,7 +19,15 @@
 // lost or brings no number, the store's blocks are read again, so that a repeated save does not
 // make a second block. BlockEditorLogic carries the number, the points and the pending re-read
 // from one save to the next.
+//
+// A refused record or points request is told at once, in the box sendStep shows. An unknown outcome
+// is not: its text waits in m_told until the block page has read its list again.
 constexpr int kNameMaxBytes = 100;
+
+// What a refused step leaves, said when the server gave no text of its own.
+const QString kRecordNotStored = QStringLiteral("블록이 저장되지 않았습니다.");
+const QString kPointsNotStored =
+    QStringLiteral("블록은 저장되었지만 좌표가 저장되지 않았습니다. 다시 저장해 주세요.");
 
 // "nan" and "inf" read as doubles too, but they are no coordinate.
 bool isNumber(const QString &text)
@@ -26,6 +35,54 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The record or the points request of a save: how it is sent, and what its refusal means.
+struct SaveStep
+{
+    QString proc;
+    QString callType;
+    QString itemCount; // both counts are empty for a single request
+    QString colCount;
+    QString notStored; // what is missing in the store when this step is refused
+    bool afterRecord;  // the record is stored already, so a refusal leaves the save half done
+};
+
+// The box text of a refused step. The server's own text is shown after its code; without one the
+// user reads what the refusal leaves stored.
+QString refusedText(const SaveStep &step, const kv::Outcome &outcome)
+{
+    QString text;
+    if (!outcome.sent) {
+        // No server answered, so there is no code to show: only the reason it was not sent.
+        text = outcome.userText() + QStringLiteral("\r\n") + step.notStored;
+    } else if (outcome.msg.trimmed().isEmpty()) {
+        text = outcome.userText(QString(), step.notStored);
+    } else {
+        text = outcome.code + QLatin1Char(':') + outcome.msg;
+    }
+    return step.afterRecord ? failText(text) : text;
+}
+
+// Sends one step and tells its refusal, so that no step comes back refused without a box. Without
+// params a value held the separator, and nothing is sent.
+kv::Outcome sendStep(StoreCalls &calls, const SaveStep &step, const std::optional<QString> &params)
+{
+    if (!params) {
+        // Before the record nothing is stored and the typed text only has to be corrected. After it
+        // the user must see that the save stopped half-way, so the box waits to be closed.
+        if (step.afterRecord)
+            calls.showMsg(failText(kSeparatorRefused + QStringLiteral("\r\n") + step.notStored),
+                          kv::notDoneBoxKind());
+        else
+            calls.showMsg(kSeparatorRefused, QStringLiteral("I"));
+        return kv::Outcome::notSent(kSeparatorRefused);
+    }
+    const kv::Outcome outcome =
+        callOutcome(calls, step.proc, step.callType, *params, step.itemCount, step.colCount);
+    if (outcome.refused())
+        calls.showMsg(refusedText(step, outcome), kv::notDoneBoxKind());
+    return outcome;
 }
 
 } // namespace
@@ -121,14 +178,17 @@
                                               const QString &priceText, const QString &status, const QString &priceType)
 {
     m_told.clear();
+    // The ending of a save that cannot say what became of its record or points.
+    const auto endUnknown = [this] {
+        m_told = kv::unknownOutcomeText();
+        return Save::Unknown;
+    };
     if (answer.kind != DrawAnswer::Points || answer.lat.size() != answer.lng.size())
         return Save::Refused;
     // A new block whose record is of unknown outcome is looked for before anything is sent again.
     if (m_rereadPending) {
-        if (!rereadNewBlock()) {
-            m_told = kv::unknownOutcomeText();
-            return Save::Unknown;
-        }
+        if (!rereadNewBlock())
+            return endUnknown();
         if (!m_blockNo.isEmpty()) {
             m_told = kBlockFoundAgain; // it was made: the editor now holds that block
             return Save::Unknown;
@@ -158,17 +218,16 @@
             // the next save starts with another try.
             rereadNewBlock();
         }
-        m_told = kv::unknownOutcomeText();
-        return Save::Unknown;
-    }
+        return endUnknown();
+    }
+    // A refused record or points request was told when it came back, so m_told stays empty for both.
     if (!record.done())
         return Save::RecordFailed;
     QString savedMsg;
     const kv::Outcome points = func_SetStoreBlockXY(&savedMsg);
     if (points.unknown()) {
         // The block holds its number: the next save replaces its points, it makes no second block.
-        m_told = kv::unknownOutcomeText();
-        return Save::Unknown;
+        return endUnknown();
     }
     if (!points.done())
         return Save::PointsFailed;
@@ -185,16 +244,9 @@
 kv::Outcome BlockEditorLogic::func_SetStoreBlock(const QString &userId, const QString &name, const QString &price,
                                                  const QString &status, const QString &priceType)
 {
-    const auto params = joinParams({m_storeCode, status, m_blockNo, name, price, priceType, userId});
-    if (!params) {
-        m_calls.showMsg(kSeparatorRefused, QStringLiteral("I"));
-        return kv::Outcome::notSent(kSeparatorRefused);
-    }
-    const kv::Outcome outcome = callOutcome(m_calls, kBlockSaveProc, kSingleCall, *params);
-    if (outcome.refused()) {
-        m_calls.showMsg(outcome.code + QLatin1Char(':') + outcome.msg, kv::notDoneBoxKind());
-        return outcome;
-    }
+    const SaveStep step{kBlockSaveProc, kSingleCall, QString(), QString(), kRecordNotStored, false};
+    const kv::Outcome outcome =
+        sendStep(m_calls, step, joinParams({m_storeCode, status, m_blockNo, name, price, priceType, userId}));
     // Only a new block takes its number from the reply. A changed block keeps the one it was
     // opened with.
     if (outcome.done() && m_blockNo.isEmpty())
@@ -210,13 +262,14 @@
     for (qsizetype i = 0; i < m_pointY.size(); ++i)
         rows.append({i == 0 ? QStringLiteral("0") : QStringLiteral("1"), m_blockNo, m_pointY.at(i), m_pointX.at(i),
                      QString::number(i + 1)});
-    const auto params = joinRows(rows);
-    if (!params)
-        return kv::Outcome::notSent(kSeparatorRefused);
-    const kv::Outcome outcome = callOutcome(m_calls, kBlockPointsSaveProc, kBulkCall, *params,
-                                            QString::number(rows.size()), QStringLiteral("5"));
-    if (outcome.refused())
-        m_calls.showMsg(failText(outcome.code + QLatin1Char(':') + outcome.msg), kv::notDoneBoxKind());
+    // The record is stored by now, so a refusal here has to say that only the points are missing.
+    const SaveStep step{kBlockPointsSaveProc,
+                        kBulkCall,
+                        QString::number(rows.size()),
+                        QStringLiteral("5"),
+                        kPointsNotStored,
+                        true};
+    const kv::Outcome outcome = sendStep(m_calls, step, joinRows(rows));
     if (outcome.done())
         *savedMsg = outcome.msg;
     return outcome;
